Two redirect checks pass even if no redirect ever happens. When file downloads are sent on to another https name, only the number of successes is checked. When a sign-in is redirected within its own origin, only its result is checked. Both should confirm, from what the service received, that the redirected request arrived with its token or its form, so that a redirect which never plays is noticed.

For allowed redirects the test checks that every transfer finished and, under `if (c.ok)`, that `succeeded` equals `urls.size()`, then continues. A download that is never redirected satisfies both checks just as well. The same-origin sign-in has the same weakness: it sets `same.redirectTo` to the login path with `?again=1`, then checks `r->ok`, an empty `errorMessage` and the user name. An ordinary sign-in that never meets the fault gives exactly that outcome. If a fault's path stops matching one day, both checks stay green and prove nothing about redirects.

The client's result cannot tell the two situations apart, but the service's request log can. `requestsFor` already picks out requests by Host header and path prefix, so I use it in both places. I consider asserting on `attempts` for the downloads instead, but a redirect followed inside a transfer probably does not count as another attempt, so that number would say nothing about where the request went.

For the downloads I count requests under the file path whose Host is 127.0.0.1 with the service's port, and expect as many as there are files. Transfers run in parallel, so a redirected request may reach the service before another file's first request and use up one play of the fault itself. The total still holds, because each play leads to one request at that name and the fault is set to play once per file. For that reason I compare the total and do not claim that each file appears there exactly once. I also check that each arriving request is a GET whose query starts with `t=`, and the failure message prints only the path, so that no token ends up in test output. Finally, the log must contain no "Redirect refused" line in this case.

For the sign-in I clear the request log just before `signIn()`, because earlier requests to the same path would otherwise be counted. Two requests must then have reached the login path at localhost: the one answered with the redirect and the one that followed it. The second must be a POST with the query `again=1` and the form field `os` set to `win`, which comes from the fields that the test passes to the sign-in. I leave the body of the first request alone, since I would still have to check whether the service records the body of a request it answers with a fault.

Take two files and a fault that never matches. Under the present lines `succeeded` is 2, which equals `urls.size()`, and the case passes. Under the new lines `arrived.size()` is 0 where 2 is expected, so it fails. For a sign-in that is not redirected, the present lines see a successful result and the right user name, while the new lines find one request instead of two and stop there. When the redirects do play, the counts are 2 and 2, and both checks pass.

@@ -182,6 +182,18 @@
         if (c.ok)
         {
             EXPECT_EQ (succeeded, (int) urls.size());
+            // Both names serve the same files, so success alone does not show that anything was
+            // redirected. Each time the fault is played, one request has to follow at the other
+            // name; the total holds whichever requests used the fault up.
+            const auto arrived = requestsFor (service, "127.0.0.1:" + std::to_string (service.port()), "/files/" + std::to_string (productWithFiles) + "/");
+            EXPECT_EQ (arrived.size(), urls.size()) << "every redirect was followed";
+            for (const auto& r : arrived)
+            {
+                EXPECT_EQ (r.method, "GET") << r.path;
+                // Just the path in the message: the query is the file's token.
+                EXPECT_TRUE (r.query.rfind ("t=", 0) == 0) << r.path << " arrived without its token";
+            }
+            EXPECT_FALSE (log.contains ("Redirect refused")) << log.allText();
             continue;
         }
         EXPECT_EQ (succeeded, 0);
@@ -407,10 +419,19 @@
     same.redirectTo = service.baseUrl() + "/login/dorvo/?again=1";
     same.times = 1;
     service->addFault (same);
+    service->clearRequests();
     const auto r = signIn();
     ASSERT_TRUE (r.has_value());
     EXPECT_TRUE (r->ok && login->errorMessage.empty()) << login->errorMessage;
     EXPECT_EQ (juce::String (login->username), juce::String (service.username()));
+
+    // A sign-in that was never redirected would look the same up to here, so the service has to
+    // have taken both requests, the second at the redirect's address and with the form.
+    const auto posted = requestsFor (service, "localhost:" + std::to_string (service.port()), "/login/dorvo/");
+    ASSERT_EQ (posted.size(), 2u) << "the redirect was followed";
+    EXPECT_EQ (posted[1].method, "POST");
+    EXPECT_EQ (posted[1].query, "again=1");
+    EXPECT_EQ (posted[1].param ("os"), "win") << "the form came along"; // from osFields
 }
 
 TEST_F (RedirectTest, TheSessionCookieStaysOnTheServicesHost)
